The `--sequential` provisioning test on three ports checks the result of each report row. It does not check which unit the row belongs to, and it never looks at what the devices hold afterwards. A run that swaps two units could pass. The test should pin down the row order in both report files, that the locked device is untouched, and that the other devices hold their own unit's settings.

The comment above `sequentialOneAfterAnother` says that the rows come in the order the units ran. The closing loop only reads `result` from each JSON row and expects "failed" for the first and "ok" for the other two. Since U2 and U3 have the same expected result, the order of their rows is not really tested. The loop also says nothing about the devices' memory, although the purpose of provisioning is what ends up in that memory.

Take a report whose rows are U1 failed, U3 ok, U2 ok. The present loop sees "failed", "ok", "ok" and accepts it. With the unit compared as well, index 1 expects "U2", finds "U3" and fails. For the memory, suppose the device on the second port received the number +36301000003 of the third unit while its row still said ok. The present loop has no check that would notice. The new one expects +36301000002 in `phones.1` on that device and the whole memory equal to the expected image, so it fails.

I build on the helpers the test class already has. `expectedMemory` gives the memory that a unit sent on its own leaves, so a byte comparison covers the rest of the template as well as the settings that vary. Listing the settings and comparing only those would miss a stray write elsewhere. I still compare `phones.1` by value, because a comparison of two runs of the same tool cannot reveal a setting that both of them lose. The units also get a `customer.customerName` column with accented text, so each device has to receive two settings of its own instead of one. The three units are then easier to build in a loop than in a literal.

The first device is locked, so its unit must fail and its memory must stay as it was. The copy for that comparison has to be taken after `lock("4321")`, because locking stores the code in the device's memory. A copy taken earlier would differ for a reason that has nothing to do with provisioning. I do not compare the failure message of the locked unit. A sequential run may be allowed to ask for the code on a terminal, so the wording probably depends on where the test runs, and the order and the memory do not need it.

The CSV report deserves the same order check as the JSON one, since both are kept for the batch. Splitting it at line ends should give five pieces: the header, three rows and the empty piece behind the last line end. I compare only the first cell of each row, because this test is about the order and not about the layout of a row. The exit code stays 1, since one unit still fails, and the existing checks on results remain. Only the test's header comment has to grow, so that it also states what the devices must hold.

@@ -394,13 +394,16 @@
 
 // --sequential on several ports: one unit after another, as before. No port hears anything
 // before the unit of the port before has ended, and the rows come in the order the units ran.
+// The locked device holds what it held, each of the others its own unit's settings.
 void TestCliProvisionPorts::sequentialOneAfterAnother()
 {
     plugDevices(3);
     m_devices[0]->lock("4321");
-    const Result r = provision("unit;phones.1\nU1;+36301000001\nU2;+36301000002\n"
-                               "U3;+36301000003\n",
-                               {"--sequential"});
+    const QByteArray lockedBefore = m_devices[0]->memory();
+    QByteArray units = "unit;phones.1;customer.customerName\n";
+    for (int i = 1; i <= 3; ++i)
+        units += QStringLiteral("U%1;+3630100000%1;Ügyfél %1\n").arg(i).toUtf8();
+    const Result r = provision(units, {"--sequential"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.indexOf("unit U1: failed") < r.err.indexOf("unit 2 of 3 (U2)"),
              qPrintable(r.err));
@@ -420,9 +423,27 @@
     }
     const QJsonArray lines = reportJson();
     QCOMPARE(lines.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    const QList<QByteArray> csv = reportCsv();
+    QCOMPARE(csv.size(), 5); // the header, three rows, nothing after the last line end
+    for (int i = 0; i < 3; ++i) {
+        const QString unit = QStringLiteral("U%1").arg(i + 1);
+        QCOMPARE(lines.at(i)["unit"].toString(), unit);
         QCOMPARE(lines.at(i)["result"].toString(),
                  i == 0 ? QStringLiteral("failed") : QStringLiteral("ok"));
+        QCOMPARE(csv.value(i + 1).split(';').value(0), unit.toUtf8());
+    }
+
+    // Byte for byte what a unit sent on its own leaves.
+    QVERIFY(m_devices[0]->memory() == lockedBefore);
+    for (int i : {1, 2}) {
+        const QString phone = QStringLiteral("+3630100000%1").arg(i + 1);
+        const QByteArray expected =
+            expectedMemory({{"phones.1", phone},
+                            {"customer.customerName", QStringLiteral("Ügyfél %1").arg(i + 1)}});
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(m_devices[i]->memory() == expected, qPrintable(m_ports[i]));
+        QCOMPARE(setting(m_devices[i]->memory(), "phones.1"), phone);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliProvisionPorts)
